The --compact tests leave gaps at the edges. They should show that a snap_sql query text of exactly 200 multi-byte characters is kept whole while one of 201 is cut. They should also show that malformed entries neither change nor stop later query texts from being cut, and that an empty, null or plain string snap_sql passes through. Otherwise a regression there could silently alter query texts.

The documented rule for compact_sql_queries is that element 2 of an entry array in snap_sql is cut when it is longer than COMPACT_QUERY_CHARS characters, which is 200, and that "..." follows. The test for three-byte characters feeds 250 of them and expects 200 plus dots. That proves where the cut falls, but not when a cut is due. An implementation that compares the byte length with 200 and then cuts at the 200th character would satisfy it just as well.

The difference appears exactly at the limit. A text of 200 three-byte characters is 600 bytes long, so such a byte comparison would append dots to a text that lost nothing. The present input of 250 characters exceeds the limit by either measure and cannot expose this. I want texts of 200 and 201 characters side by side, for two-, three- and four-byte characters. The first must come back equal to its input, and the second must come back as the same 200 characters plus "...". Since both sit in one snap_sql array, the check also shows that a kept first entry does not end the work.

The second gap is malformed input. The last present case puts an object where the snap_sql array belongs and expects it unchanged. It says nothing about a valid query that comes after entries with no query text. I add an array holding an empty entry, a null, a number, a two-element entry and an entry whose element 2 is itself an array with a 201-character string. Two ordinary entries with 201-character queries follow. The malformed entries must stay as they are, including the string inside the nested array, and both queries must end as 200 characters plus dots. A loop that returned at the first odd entry would leave those two at 201 characters, and the comparison would fail.

I also add a snap_sql that is an empty array, one that is null, and one that is a bare string of 201 characters. None of them has an entry array, so all three stay the same under the documented rule. The long string matters most, because a short one would not reveal an accidental cut.

The malformed inputs belong in the existing cases table, because its loop already renders each document with and without compact and compares the result with a parsed expectation. The character limit fits better in a separate test that calls compact_sql_queries directly, as the three-byte test does. There the failure message can state the byte width of the character. The rule itself needs no change, and neither do the existing expectations. If one of the new checks fails, the cutting code departs from its documented contract, so the fix belongs there.

@@ -81,6 +81,16 @@
        R"([[1, ")" + long_text + R"("], [1, 2, 3], ")" + long_text + R"(", {"q": ")" + long_text +
            R"("}])"},
       {R"({"x": [1, 2, ")" + long_text + R"("]})", R"({"x": [1, 2, ")" + long_text + R"("]})"},
+      // Entries without a query text (empty, null, a number, too short, an array at index 2) stay
+      // as they are, and both queries after them are still cut.
+      {R"([[], null, 7, [1, 2], [1, 2, [")" + long_text + R"("]], [3, 4, ")" + long_text +
+           R"("], [5, 6, ")" + long_text + R"("]])",
+       R"([[], null, 7, [1, 2], [1, 2, [")" + long_text + R"("]], [3, 4, ")" + repeat("q", 200) +
+           R"(..."], [5, 6, ")" + repeat("q", 200) + R"(..."]])"},
+      // A `snap_sql` without any entry: an empty array, null and a bare long string.
+      {"[]", "[]"},
+      {"null", "null"},
+      {"\"" + long_text + "\"", "\"" + long_text + "\""},
   };
   for (const auto& c : cases) {
     // The long snap_proc CMD and the second snapshot, an array holding the same text, must pass
@@ -106,6 +116,20 @@
   EXPECT_EQ(text, repeat("\xe2\x80\x94", 200) + "...");
 }
 
+TEST(SnapshotJsonOutputTest, LimitIsCountedInCharacters) {
+  // 200 characters of two, three or four bytes are far more than 200 bytes, yet within the limit:
+  // they stay whole and get no dots. One character more is cut.
+  for (const std::string_view piece : {"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80"}) {
+    const std::string kept = repeat(piece, 200);
+    auto doc = snapshot_document(R"({"snap_sql": [[0, 0, ")" + kept + R"("], [0, 0, ")" +
+                                 repeat(piece, 201) + R"("]]})");
+    compact_sql_queries(doc);
+    const auto entries = doc.find("snap_sql")->items();
+    EXPECT_EQ(entries[0].items()[2].as_string(), kept) << piece.size() << " bytes each";
+    EXPECT_EQ(entries[1].items()[2].as_string(), kept + "...") << piece.size() << " bytes each";
+  }
+}
+
 TEST(SnapshotJsonOutputTest, WriteErrorIsReturned) {
   // /dev/full fails writes with ENOSPC. A member longer than BUFFER_SIZE cannot stay in the sink's
   // buffer, so a write reaches the device and its OS error comes back in the message.
